The option tests check how a command line selects its mode, but they never check the name that diagnostics use for code with no script file: standard input, `-c`, `-e` and the prompt. If one of these names changed or disappeared, the option tests would still pass. Please cover those four names, and also check that modes without such a name report none.

The opening comment of the test file lists what the tests cover and ends with the usage errors around the options. The last test deals with `--dap` and checks only the mode and the `parsed` flag. The same header that declares `cli::parse` also declares `cli::runname`, which takes a `cli::mode` and returns the name that diagnostics use. It documents the names as "-", "-c", "-e" and "prompt", with null for the other modes. These tests make no use of that function, so a mistake in it would go unnoticed here.

I want the four named cases to start from real command lines rather than from enum values. What matters to a user is that typing `-c` leads to diagnostics labelled "-c", and that depends on both the parser and the naming function. The words "-c" and "x = 1" should parse to the mode `line`, and `cli::runname` should then return "-c", not the text "x = 1". Today no assertion fails if that call returns null. With the new check, `EXPECT_STREQ` compares null with "-c" and reports a failure without dereferencing the null pointer.

The case without any words deserves its own check because there is no text on the command line that the name could be copied from. It parses to `session`, and I expect "prompt". The header describes `session` as the prompt on a terminal and the script on standard input otherwise, but `cli::runname` receives only the mode, so the expected result does not depend on how the test's standard input is connected. For standard input I pass "-" together with "n=1", which shows that a parameter after the dash does not affect the name. I assert `parsed` first in all four cases, so a parsing failure is not mistaken for a naming failure.

For the modes without a name, going through the parser would add little. `options::what` starts as `help`, which itself has no name, so a command line that failed to parse could still satisfy a null check. I therefore pass the enum values directly: `script`, `check`, `list`, `format`, `lsp`, `dap`, `version` and `help`. Together with the four named modes, that covers the whole enum as it is declared. A trace with the numeric value of the mode identifies the failing one, since every pass through the loop runs the same assertion.

I keep the two halves as separate tests, so that a wrong name and an unexpected name are reported under different titles. The opening comment also has to mention the names, otherwise its list of topics would be incomplete. Nothing in the program has to change, because the expectations follow the documented contract of `cli::runname`. Matching "prompt" to `session` is my reading of that contract, and it is the natural one, because `session` is the mode described as the prompt.

@@ -1,7 +1,7 @@
 // options_test.cpp - the command line of vesk where it chooses what to run: a script with its
 // parameters, "-" for standard input, no script (the prompt or standard input), -e and -c,
 // extension libraries, the limits, the folders of the file functions, and the usage errors
-// around them.
+// around them; and the names diagnostics give the lines that vesk runs without a script file.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -223,4 +223,34 @@
   EXPECT_FALSE(commandline({"--globals", "--dap"}).parsed);
 }
 
+// The name follows the mode, not the text that runs: "-c" stays "-c" whatever line comes after it.
+// Parsing is asserted first, so that a refused command line is not taken for a wrong name.
+TEST(options, linesWithoutAScriptFileAreNamedForDiagnostics) {
+  commandline input({"-", "n=1"});
+  ASSERT_TRUE(input.parsed);
+  EXPECT_STREQ(cli::runname(input.opts.what), "-");
+
+  commandline line({"-c", "x = 1"});
+  ASSERT_TRUE(line.parsed);
+  EXPECT_STREQ(cli::runname(line.opts.what), "-c");
+
+  commandline expression({"-e", "1 + 2"});
+  ASSERT_TRUE(expression.parsed);
+  EXPECT_STREQ(cli::runname(expression.opts.what), "-e");
+
+  // No word was given here, and there is still a name.
+  commandline session({});
+  ASSERT_TRUE(session.parsed);
+  EXPECT_STREQ(cli::runname(session.opts.what), "prompt");
+}
+
+// The modes are passed directly: a failed parse could leave `help`, which has no name either.
+TEST(options, theOtherModesHaveNoNameForDiagnostics) {
+  for (cli::mode what : {cli::mode::script, cli::mode::check, cli::mode::list, cli::mode::format,
+                         cli::mode::lsp, cli::mode::dap, cli::mode::version, cli::mode::help}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_EQ(cli::runname(what), nullptr);
+  }
+}
+
 } // namespace
